The table of transport cases exercises just the calls that return a JSON value. RotaApiClient::getListText and RotaApiClient::getBytes also reach the server, yet no row of the table can select them. Their handling of charsets, refusals, time-outs and failed connections is therefore not covered there.

Let the table drive both calls and compare what they return byte for byte, with the recorded request still checked. Also cover how list reads affect the truncation flag: a truncated list sets it, a refused list read leaves it alone, and a complete list clears it. Existing cases must keep their expectations.

The table chooses its call through Verb, and Verb has six values: Get, Delete, PostEmpty, Post, Patch and Put. clientTestSend maps each of them to a client method that returns QCoro::Task<Json>. RotaApiClient also declares getListText and getBytes, which return QCoro::Task<QByteArray>. No Verb value stands for either of them, so a row cannot ask for them, whatever its Setup and Outcome are.

That gap matters because these two calls make promises of their own. The client's header says that getListText yields the answer's text as UTF-8 without parsing it into one tree, and that it fails as the JSON verbs do, including for text that is invalid in its charset. It says that getBytes yields raw bytes. A mistake in either could hand garbled names to a list reader or damage a downloaded image, and no row of this table would notice.

The obstacle is the type of the result. The test body stores a Json value and compares value.dump() with c.value. A list's text must not take that route, because parsing and dumping would discard exactly what has to be checked. Raw bytes cannot take it either, since they need not be JSON or even valid UTF-8.

I considered wrapping the bytes in a Json string so that clientTestSend could keep its return type. dump() would then add quotes and escapes, and by default it throws on a string that is not valid UTF-8. The wrapper would fail on the very row that should prove raw bytes survive. A second parameterised fixture would avoid this, but it would repeat the address setup, the exception switch and the request checks.

The better common form is the text that the table already holds. clientTestSend can run the task itself and return a QByteArray: the dump for the JSON verbs, and the result as it stands for List and Bytes. A small local lambda does the dumping, so each JSON case remains one line. runTask rethrows the task's failure, so the exception still leaves clientTestSend inside the try block and is captured in failure as before.

For the existing rows the comparison means the same. post_empty_array, for example, expects [1,2]. At present the Json value is dumped to a std::string and compared with that literal. With the new return type the same dump is copied into a QByteArray and compared with the same literal. The comment on TransportCase::value does need to change, because it promises JSON text for every row, and that is not true of a list or a download.

A list body of [ {"a": 1.50}, 2 ] shows why the text must stay untouched. If it went through client.get and dump(), as the present lines do for a GET, it would become [{"a":1.5},2], with the spaces and the trailing zero gone. Through Verb::List the expected value is the body exactly as the server sent it. The row therefore fails if getListText ever starts to parse and rewrite the answer.

The charset rows separate the two new calls from each other. A list answer declared as ISO-8859-1 with the byte E9 must come back with the pair C3 A9, because getListText promises UTF-8. A download with the same byte and the same declared charset must come back with E9 alone, because getBytes promises the raw bytes. A list labelled application/json with the bytes FF FE inside a string must end in RotaApiUnknownException, and a download of FF D8 FF must succeed.

Failures need rows as well, because getListText and getBytes may wait for their replies in different ways. The client has a private Wait enum with WholeAnswer, Headers and HeadersWhileMoving, and getBytes probably uses a different member from the one getListText uses. A server that never answers sends no headers either, so RotaApiTimeoutException is right for both calls. I also give each call a refusal and a failed connection, with an unresolvable host for the list and a refused port for the download.

I leave two list answers out of the table on purpose. One is a successful list with an empty body, and the other is a success whose text is not JSON. The header does not say what getListText returns for them, so a row would record my guess instead of a promise. If the list reader comes to depend on either case, the contract should be written down first.

The request checks need more care than the result. The present lines expect application/json as Content-Type for every request that reached the scripted server. A download has no reason to carry it, and prepare takes a jsonContentType flag that getBytes probably passes as false. I therefore require the header for the JSON verbs and its absence for Bytes. For List I assert neither, because the header file does not state which of the two it does.

The check on header order has to follow the same rule. It now has two fixed lists that both start with content-type, and neither fits a download. Building the expected list from jsonVerb and withToken gives the same two lists for the JSON verbs. For List and Bytes I take content-type out of the recorded names first, so the order of the remaining headers is still compared, and a duplicate X-Client-Version would still show up. Both calls are plain GETs, so they join the GET method and the empty-body check.

The truncation flag cannot be tested through the table, because it depends on a series of calls on one client. A separate test is clearest. The first list answer carries X-Result-Truncated: true and must set the flag. The second is a 500 without that header, and the flag must remain set, because it describes the last successful answer. The third is a 200 without the header, and the flag must be false again. The two successful reads also check their text, [1] and [2], which shows that the scripted answers were consumed in the intended order.

All of this rests on documented behaviour of the client, so the client itself should need no change. The risk lies in the existing rows, since they share the altered return type and the rebuilt header list. Their expectations stay exactly as they are, which makes them the check on that part. The new row names also have to be unique and limited to letters, digits and underscores, because they become test names, so I start them with list_ and bytes_.

@@ -76,7 +76,8 @@
 
 // PostEmpty is a post without a body argument; it has its own value because such a call still
 // sends {}.
-enum class Verb { Get, Delete, PostEmpty, Post, Patch, Put };
+// List and Bytes are the two reads that yield bytes and not a JSON value: getListText and getBytes.
+enum class Verb { Get, Delete, PostEmpty, Post, Patch, Put, List, Bytes };
 enum class Setup { Scripted, NeverAnswers, Refused, HostNotFound, UntrustedTls };
 enum class Outcome { Value, Refusal, Timeout, Network, Ssl, Unknown };
 
@@ -87,7 +88,7 @@
     Setup setup;
     QByteArray answer; ///< raw HTTP answer for Setup::Scripted
     Outcome outcome;
-    const char *value; ///< expected JSON text of the value ("null" for none)
+    const char *value; ///< expected JSON text of the value ("null" for none); for List and Bytes the exact bytes
     int status = 0;    ///< for Outcome::Refusal
     const char *detail = "";
 };
@@ -126,36 +127,67 @@
     {"connection_refused", Verb::Post, Setup::Refused, {}, Outcome::Network, ""},
     {"host_not_found", Verb::Get, Setup::HostNotFound, {}, Outcome::Network, ""},
     {"untrusted_certificate", Verb::Get, Setup::UntrustedTls, {}, Outcome::Ssl, ""},
+    // List hands on the text as the server wrote it, spaces and trailing zeros included, but in
+    // UTF-8 whatever the declared charset; text that is invalid in its charset is a failure.
+    {"list_text_as_written", Verb::List, Setup::Scripted, jsonAnswer(200, R"([ {"a": 1.50}, 2 ])"), Outcome::Value,
+     R"([ {"a": 1.50}, 2 ])"},
+    {"list_latin1_charset", Verb::List, Setup::Scripted,
+     httpAnswer(200, "[\"caf\xe9\"]", {{"Content-Type", "application/json; charset=ISO-8859-1"}}), Outcome::Value,
+     "[\"caf\xc3\xa9\"]"},
+    {"list_invalid_utf8", Verb::List, Setup::Scripted, jsonAnswer(200, "[\"\xff\xfe\"]"), Outcome::Unknown, ""},
+    {"list_refused", Verb::List, Setup::Scripted, jsonAnswer(404, R"({"detail":"Not found"})"), Outcome::Refusal, "",
+     404, "Not found"},
+    {"list_time_out", Verb::List, Setup::NeverAnswers, {}, Outcome::Timeout, ""},
+    {"list_host_not_found", Verb::List, Setup::HostNotFound, {}, Outcome::Network, ""},
+    // Bytes are never decoded: neither a declared charset nor invalid UTF-8 makes a difference.
+    {"bytes_ignore_charset", Verb::Bytes, Setup::Scripted,
+     httpAnswer(200, "caf\xe9", {{"Content-Type", "text/plain; charset=ISO-8859-1"}}), Outcome::Value, "caf\xe9"},
+    {"bytes_not_text", Verb::Bytes, Setup::Scripted,
+     httpAnswer(200, "\xff\xd8\xff", {{"Content-Type", "image/jpeg"}}), Outcome::Value, "\xff\xd8\xff"},
+    {"bytes_refused", Verb::Bytes, Setup::Scripted,
+     httpAnswer(403, "Forbidden here", {{"Content-Type", "text/plain"}}), Outcome::Refusal, "", 403, "Forbidden here"},
+    {"bytes_time_out", Verb::Bytes, Setup::NeverAnswers, {}, Outcome::Timeout, ""},
+    {"bytes_connection_refused", Verb::Bytes, Setup::Refused, {}, Outcome::Network, ""},
 };
 
-// Not a coroutine itself: it hands back the task the client made, and the caller runs it. The
-// verbs share one path, and Post, Patch and Put share one body, so the request checks need a
-// single expected target and body text.
-QCoro::Task<Json> clientTestSend(RotaApiClient &client, Verb verb)
+// Runs the verb's call to its end and gives its result as bytes, or throws its failure. A JSON
+// value is dumped; List and Bytes are handed on untouched, as a detour through Json would hide
+// what they have to preserve. The verbs share one path, and Post, Patch and Put share one body, so
+// the request checks need a single expected target and body text.
+QByteArray clientTestSend(RotaApiClient &client, Verb verb)
 {
     const QString path = u"/admin/things"_s;
     const Json body = Json{{"name", "x"}, {"n", 2}};
+    auto dumped = [](QCoro::Task<Json> task) {
+        return QByteArray::fromStdString(runTask(std::move(task)).dump());
+    };
     switch (verb) {
     case Verb::Get:
-        return client.get(path);
+        return dumped(client.get(path));
     case Verb::Delete:
-        return client.deleteResource(path);
+        return dumped(client.deleteResource(path));
     case Verb::PostEmpty:
-        return client.post(path);
+        return dumped(client.post(path));
     case Verb::Post:
-        return client.post(path, body);
+        return dumped(client.post(path, body));
     case Verb::Patch:
-        return client.patch(path, body);
+        return dumped(client.patch(path, body));
     case Verb::Put:
-        return client.put(path, body);
-    }
-    return client.get(path);
+        return dumped(client.put(path, body));
+    case Verb::List:
+        return runTask(client.getListText(path));
+    case Verb::Bytes:
+        return runTask(client.getBytes(path));
+    }
+    return {};
 }
 
 const char *clientTestMethod(Verb verb)
 {
     switch (verb) {
     case Verb::Get:
+    case Verb::List:
+    case Verb::Bytes:
         return "GET";
     case Verb::Delete:
         return "DELETE";
@@ -239,9 +271,9 @@
     client.setTimeout(std::chrono::milliseconds(c.setup == Setup::NeverAnswers ? 100 : 20000));
 
     std::exception_ptr failure;
-    Json value;
+    QByteArray value;
     try {
-        value = runTask(rotaapiclienttest::clientTestSend(client, c.verb));
+        value = rotaapiclienttest::clientTestSend(client, c.verb);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -249,7 +281,7 @@
     switch (c.outcome) {
     case Outcome::Value:
         ASSERT_FALSE(failure);
-        EXPECT_EQ(value.dump(), c.value);
+        EXPECT_EQ(value, c.value);
         break;
     case Outcome::Refusal:
         try {
@@ -279,12 +311,18 @@
     // timed-out call did send one, so it is checked like the scripted ones.
     if (c.setup != Setup::Scripted && c.setup != Setup::NeverAnswers)
         return;
-    // The standard headers, whatever the verb.
+    // The standard headers; Content-Type is the one that depends on the verb.
     ASSERT_EQ(server.requests().size(), 1);
     const auto &sent = server.requests().first();
     EXPECT_EQ(sent.method, rotaapiclienttest::clientTestMethod(c.verb));
     EXPECT_EQ(sent.target, "/v1/ostrail/admin/things");
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    // getListText does not promise a Content-Type either way, so nothing is expected of List here.
+    const bool jsonVerb = c.verb != Verb::List && c.verb != Verb::Bytes;
+    if (jsonVerb) {
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    } else if (c.verb == Verb::Bytes) {
+        EXPECT_FALSE(sent.hasHeader("Content-Type"));
+    }
     EXPECT_EQ(sent.header("X-Client-Version"), "tavrin/2.0.5+57");
     EXPECT_EQ(sent.hasHeader("Authorization"), withToken);
     if (withToken) {
@@ -299,11 +337,21 @@
                                                    || name.compare("Authorization", Qt::CaseInsensitive) == 0
                                                    || name.compare("X-Client-Version", Qt::CaseInsensitive) == 0)
             ours << name.toLower();
-    EXPECT_EQ(ours, withToken ? (QList<QByteArray>{"content-type", "authorization", "x-client-version"})
-                              : (QList<QByteArray>{"content-type", "x-client-version"}));
+    // Content-Type has been dealt with above for List and Bytes; the order of the rest still counts.
+    if (!jsonVerb)
+        ours.removeAll(QByteArray("content-type"));
+    QList<QByteArray> expected;
+    if (jsonVerb)
+        expected << "content-type";
+    if (withToken)
+        expected << "authorization";
+    expected << "x-client-version";
+    EXPECT_EQ(ours, expected);
     switch (c.verb) {
     case Verb::Get:
     case Verb::Delete:
+    case Verb::List:
+    case Verb::Bytes:
         EXPECT_TRUE(sent.body.isEmpty());
         break;
     case Verb::PostEmpty:
@@ -349,6 +397,22 @@
     const auto &bytesRequest = server.requests().at(1);
     EXPECT_FALSE(bytesRequest.hasHeader("Content-Type"));
     EXPECT_EQ(bytesRequest.header("X-Client-Version"), "tavrin/2.0.5+57");
+}
+
+TEST(RotaApiClient, ListTextSetsAndClearsTheTruncationFlagLikeAJsonVerb)
+{
+    ScriptedHttpServer server;
+    server.script({httpAnswer(200, "[1]", {{"Content-Type", "application/json"}, {"X-Result-Truncated", "true"}}),
+                   jsonAnswer(500, R"({"detail":"boom"})"), jsonAnswer(200, "[2]")});
+    FixedSessionSource session;
+    RotaApiClient client(session, server.baseUrl());
+
+    EXPECT_EQ(runTask(client.getListText(u"/a"_s)), "[1]");
+    EXPECT_TRUE(client.lastResultTruncated());
+    EXPECT_THROW(runTask(client.getListText(u"/b"_s)), RotaApiException); // a failure leaves it alone
+    EXPECT_TRUE(client.lastResultTruncated());
+    EXPECT_EQ(runTask(client.getListText(u"/c"_s)), "[2]"); // no header: cleared
+    EXPECT_FALSE(client.lastResultTruncated());
 }
 
 TEST(RotaApiClient, MultipartSendsFieldsThenTheFileAndRefusesAMalformedContentType)
